When the central database refuses a statement, the one-line PlantError text is hard to use. libpq's quoted statement line and caret are squashed into the message, where the caret no longer points at anything. When a schema script of several statements fails without an error position, nothing says how far it got. A refusal reported by the server should give its SQLSTATE and, if the server sends a position, the line and column in the SQL. Without a position, a refused script should say how many statements completed before the error. Lost connections must still be reported as Unreachable.

Both exec and execScript end their error path in failure, which takes PQerrorMessage, flattens it with oneLine and wraps it in a PlantError. The kind is chosen correctly: a connection whose status is not CONNECTION_OK gives Unreachable, and anything else gives Server. The weakness is in the text of the Server case, because PQerrorMessage returns text that libpq lays out for a terminal.

For an error with a position, libpq's default layout adds a line that quotes the statement and, below it, a line with a caret under the offending character. oneLine trims the text and collapses all whitespace, so the indentation that gave the caret its meaning is gone. What remains is a piece of SQL and a stray caret in the middle of a sentence meant for an operator.

Take exec with SELECT nope FROM audit_record, where nope is not a column. Under the present lines the text is: the database refused a SELECT: ERROR: column "nope" does not exist LINE 1: SELECT nope FROM audit_record ^. The server sends position 8 with this error, which is exactly the useful fact, but the flattened text no longer conveys it.

execScript has a different gap. It sends several statements with a single PQexec call and looks at only one result. Many errors raised while a statement runs carry no position, and a table that already exists is the typical one. For a script that creates the table probe twice, the text today is: the database refused the schema: ERROR: relation "probe" already exists. In a long migration that does not say which statement was reached.

The facts I need are already in the result. PQresultErrorField hands out the severity, the primary message, the SQLSTATE, the position, the detail, the hint, the internal query and the context separately. I therefore build the line from those fields instead of trying to cut the excerpt out of finished text. Cutting would depend on the LINE label and on the wording of the libpq in use, and both the label and the other headings can be translated.

I keep the familiar order: severity and message first, then the SQLSTATE in brackets, then the place, then DETAIL, HINT, QUERY and CONTEXT when the server sends them. Those four parts belong in the line because libpq's default text also includes them for an error, and a duplicate key is much easier to understand with its detail. The SQLSTATE is worth adding because it stays the same when the server's messages are in another language.

The position counts characters from 1, not bytes, so a byte offset into the SQL would go wrong after any non-ASCII character. I walk the UTF-8 text, skip continuation bytes, and start a new line count at each newline. For the SELECT example this yields line 1, column 8, and the full text becomes: the database refused a SELECT: ERROR: column "nope" does not exist (SQLSTATE 42703), at line 1, column 8.

For the script I need one result per statement, which PQexec does not give me. PQsendQuery followed by PQgetResult until it returns null does, and it sends the same simple query, so the server still treats the script as one unit. Splitting the SQL on semicolons in our own code is the obvious alternative, but it breaks on function bodies and quoted text, and it would change how the server groups the statements into a transaction.

I count the successful results and keep the first failed one. It is tempting to print the count plus one as the number of the failing statement, but that can be false. The server parses the whole script before it runs anything, so a syntax error in the fifth statement arrives with no statement completed. A syntax error carries a position, so it gets a line and column, and the count is used only when there is no position. The wording states just what was observed, so the probe example ends with: (SQLSTATE 42P07), completed statements before it: 1.

The loop has to drain the connection before anything is thrown, because otherwise the next command, probably the ROLLBACK of the transaction template, would meet a connection that is still busy. COPY is the exception to draining. PQgetResult keeps returning a COPY result until the data has been transferred, so the loop would never end. I stop there, and the COPY result still counts as a failure, as its status does today.

Not every failure carries a server report. libpq can fail on its own, for example when it runs out of memory or cannot send the query, and an empty script gives a status that is not a success but has no message field. In those cases the composed report is empty and failure remains the way out, with PQerrorMessage as its source. The same applies whenever the connection is no longer open, even if the server sent a last FATAL report, so a loss still becomes Unreachable with its present wording.

The header declares failure with just the description as its parameter, so I leave that signature alone and build the report in file-local helpers. The sentence that starts with "the database refused" moves into a small helper that failure shares with the two new throw sites, so the wording lives in one place. Because exec and execScript keep their signatures and their results on success, callers such as the schema migration need no change. Only the text of a refusal differs.

Ownership matters a little more now that a script produces several results. Each one goes into a unique_ptr with PQclear as its deleter, and the failed one is moved out to survive the loop, so a throw frees it. In exec the PlantRows object already owns the result, and the report is composed while rows is still alive.

Tests against a real server should pin down a few things. A SELECT of an unknown column should give kind Server with SQLSTATE 42703, the line and column, and no caret. A script whose second CREATE TABLE repeats the first should report one completed statement, and a syntax error on a later line should name that line. After each refused script a simple SELECT on the same connection should succeed, which shows that the results are drained. A position after a non-ASCII character in the SQL would cover the character counting.

@@ -2,9 +2,11 @@
  * Wraps one libpq connection to the central database and turns each failure into a PlantError with
  * a one-line message. The constructor vets the string with conninfoProblem, connects with fixed
  * defaults and sends server notices to the korvane.plant log. exec sends parameterised statements
- * and returns a PlantRows that shares ownership of the libpq result. failure decides from the
- * connection's state whether an error means a lost connection or a refused statement. rollback
- * serves the transaction template.
+ * and returns a PlantRows that shares ownership of the libpq result. execScript sends several
+ * statements at once and collects one result for each. A refusal is told from the fields of the
+ * server's report: the message, its SQLSTATE and its place in the SQL. failure covers the rest:
+ * it decides from the connection's state whether an error means a lost connection or a refused
+ * statement. rollback serves the transaction template.
  */
 #include "plant/plant_connection.h"
 
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QVector>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -26,6 +30,76 @@
     QString text = QString::fromUtf8(message).trimmed();
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.simplified();
+}
+
+using ResultPtr = std::unique_ptr<pg_result, decltype(&PQclear)>;
+
+bool succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field (PG_DIAG_...) of the server's error report; empty when the report lacks it.
+QString reportField(const pg_result* result, int code)
+{
+    const char* text = PQresultErrorField(result, code);
+    return text ? oneLine(text) : QString();
+}
+
+// Where in the SQL the server found the error; empty when it sent no position.
+QString errorPlace(const pg_result* result, const char* sql)
+{
+    int position = reportField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return QString();
+    int line = 1;
+    int column = 1;
+    // The position counts characters from 1, so the continuation bytes of UTF-8 are skipped.
+    for (const char* at = sql; *at && position > 1; ++at) {
+        if ((*at & 0xC0) == 0x80)
+            continue;
+        --position;
+        ++column;
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return QStringLiteral("at line %1, column %2").arg(line).arg(column);
+}
+
+// The server's error report on one line. It is built from the fields, because libpq's own text
+// quotes the statement above a caret, which means nothing once the line breaks are gone. Empty
+// when the result holds no report from the server.
+QString errorReport(const pg_result* result, const QString& place)
+{
+    const QString message = reportField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty())
+        return QString();
+    QString report = QStringLiteral("%1: %2 (SQLSTATE %3)")
+                         .arg(reportField(result, PG_DIAG_SEVERITY), message, reportField(result, PG_DIAG_SQLSTATE));
+    if (!place.isEmpty())
+        report += QStringLiteral(", ") + place;
+    const struct {
+        int code;
+        const char* label;
+    } parts[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+        {PG_DIAG_MESSAGE_HINT, "HINT"},
+        {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+        {PG_DIAG_CONTEXT, "CONTEXT"},
+    };
+    for (const auto& part : parts) {
+        if (const QString text = reportField(result, part.code); !text.isEmpty())
+            report += QStringLiteral(" %1: %2").arg(QString::fromLatin1(part.label), text);
+    }
+    return report;
+}
+
+PlantError refused(const QString& what, const QString& message)
+{
+    return PlantError(PlantError::Kind::Server, QStringLiteral("the database refused %1: %2").arg(what, message));
 }
 
 } // namespace
@@ -107,7 +181,7 @@
     if (PQstatus(conn_) != CONNECTION_OK)
         return PlantError(PlantError::Kind::Unreachable,
                           QStringLiteral("the connection to the database was lost while %1: %2").arg(what, message));
-    return PlantError(PlantError::Kind::Server, QStringLiteral("the database refused %1: %2").arg(what, message));
+    return refused(what, message);
 }
 
 PlantRows PlantConnection::exec(const char* sql, const QList<PlantValue>& params)
@@ -125,23 +199,45 @@
     // The result is wrapped before the status check, so it is cleared also when the error is
     // thrown.
     PlantRows rows(result);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(result)) {
         // The statement's first word names it in the message ("INSERT", "SELECT").
         const QString word = QString::fromLatin1(sql).simplified().section(QLatin1Char(' '), 0, 0);
-        throw failure(QStringLiteral("a %1").arg(word));
+        const QString what = QStringLiteral("a %1").arg(word);
+        const QString report = errorReport(result, errorPlace(result, sql));
+        throw isOpen() && !report.isEmpty() ? refused(what, report) : failure(what);
     }
     return rows;
 }
 
 void PlantConnection::execScript(const char* sql)
 {
-    pg_result* result = PQexec(conn_, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    // The script's result is freed at once, because only its status is needed.
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw failure(QStringLiteral("the schema"));
+    const QString what = QStringLiteral("the schema");
+    if (!PQsendQuery(conn_, sql))
+        throw failure(what);
+    // Each statement brings its own result. All of them are fetched before anything is thrown,
+    // so the connection is ready for the next command.
+    int completed = 0;
+    ResultPtr failed(nullptr, PQclear);
+    while (pg_result* next = PQgetResult(conn_)) {
+        ResultPtr result(next, PQclear);
+        const ExecStatusType status = PQresultStatus(next);
+        if (succeeded(next))
+            ++completed;
+        else if (!failed)
+            failed = std::move(result);
+        // A COPY would return the same result again and again until its data is transferred.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    if (!failed)
+        return;
+    // The count is no statement number: a syntax error anywhere stops the script before its
+    // first statement runs, but it comes with a position.
+    QString place = errorPlace(failed.get(), sql);
+    if (place.isEmpty())
+        place = QStringLiteral("completed statements before it: %1").arg(completed);
+    const QString report = errorReport(failed.get(), place);
+    throw isOpen() && !report.isEmpty() ? refused(what, report) : failure(what);
 }
 
 void PlantConnection::rollback()
